The glyph page benchmark measures one case: 26-pixel cells with the default one-pixel shadow. Scripts can also turn the shadow off, use ruby or a shade moved away from the character, and pick other cell sizes, and the cost of those pages is unknown. Please measure warm pages without a shadow, with ruby at half the cell size and with a shade, and cold pages at half and double the cell size. Cold results should also report how many distinct characters were rasterised. The two existing benchmarks must keep their names and the page they draw, so that earlier figures stay comparable.

The benchmark builds one Page, and everything about it is fixed. The grid comes from kColumns, kLines, kGlyph and kAdvanceY, the ink is always made with GlyphShadow::Default, and the font always has kGlyph for both its width and its height. Warm and cold therefore differ only in whether the cache is emptied before each Draw. A slowdown in any other shadow form, or one that appears only at another cell size, would not show in either figure.

These cases do different work. GlyphShadow has four values, and by the contract in glyph_blend.h they touch the target differently. Default darkens the right neighbour just after a pixel is blended, Ruby reduces that neighbour to a quarter when the coverage is above 64, and Shade darkens displaced pixels before the character itself is blended. None does no shadow work at all, so it is also the baseline that tells me what the default shadow costs. Cell size matters mostly for cold pages, because the source glyph is three times as wide and high as the cell, so the area to rasterise and filter grows with the square of the size.

I put the choices into a small record, PageForm, with the cell size, the shadow form and the shade distance. Its defaults are the values that are fixed today. The alternative is to copy Page and both benchmark functions for each case, but then the copies could drift apart and a difference in the figures might come from the setup instead of the blending. With one Page and one timed loop per temperature, only the form varies.

The grid has to follow the cell size, because 23 columns of 52-pixel cells would be 1196 pixels wide on a 640-pixel screen. Every write is cut to the screen, so such a page would run without complaint and mostly measure clipping. I therefore fix the text area instead, at 598 by 448 pixels, and derive the columns and lines from it with a line gap of 2. For 26-pixel cells this gives 598 / 26 = 23 columns and 448 / 28 = 16 lines, which is 368 glyphs. The last cell lies at x = 593, y = 436, exactly where the present constants put it.

At 13 pixels the same arithmetic gives 46 columns and 448 / 15 = 29 lines, so 1334 glyphs, with the last cell at x = 606, y = 436. At 52 pixels it gives 11 columns and 448 / 54 = 8 lines, so 88 glyphs, with the last cell at x = 541, y = 394. Both pages stay inside 640 by 480. A shade moved by 2 pixels on the 26-pixel page also stays inside, since the text area ends at 619 across and 464 down. None of the new cases is cut at the screen edge.

Because the number of glyphs now varies, PageCharacters takes the count it has to fill, and the items processed come from the form and no longer from the constants. Otherwise the 52-pixel page would claim 368 glyphs while drawing 88, and its items per second would be about four times too high. Draw reads the count, the columns and the line advance once before its loop, so the divisions behind them are not repeated for each glyph in the measured code.

Items per second is still awkward to compare between cold pages. The passage repeats to fill the page, so 1334 cells contain many more repeated characters than 88 cells do, and only the first occurrence of each character is rasterised. A half-size page would look cheap per glyph partly for that reason. I add a counter named distinct to the cold results, taken from the size of the font's glyph map after the last page. The time divided by that number gives the cost per rasterised character. The existing cold benchmark reports it too, which adds a column to its output and leaves its timing loop alone.

The existing names have to survive, because anyone comparing saved results matches them by name. Registering the default case through BENCHMARK_CAPTURE would append a suffix to it. I keep BM_GlyphPageWarm and BM_GlyphPageCold as thin functions that call the parameterised bodies with an empty form, and register the new cases separately. The ink for the default form now receives explicit zero offsets, which are also the default arguments of MakeGlyphInk, so it is the same ink as before.

Member order in Page needs care. The ink, font and characters are initialised from the form, and members are initialised in declaration order, so form has to come first. Using designated initialisers for the cases is safe for the language version, since CellFont already relies on a defaulted operator==, which is C++20. They also make each registration say which setting it departs from.

There is no correctness test to extend here, so the check is a run of the program. The two old names should still appear, with their items based on 368 glyphs per page. Five new entries should appear beside them, three warm in microseconds and two cold in milliseconds. The half-size cold entry should never show fewer distinct characters than the double-size one, because both pages start from the beginning of the same passage and the half-size page goes further through it.

@@ -2,7 +2,9 @@
 // shadow) drawn with the installed Japanese font into a 640 x 480 ScreenBuffer and the TextLayer.
 // Warm: every glyph already filtered in the cache (what each page of a running game costs).
 // Cold: the cache emptied before the page, so every distinct character is rasterised three times
-// larger by FreeType and filtered first. Items are glyphs.
+// larger by FreeType and filtered first; "distinct" is the number of those characters.
+// The "As" benchmarks fill the same text area with another shadow form or cell size.
+// Items are glyphs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,34 +18,44 @@
 
 namespace {
 
-constexpr int32_t kColumns = 23;
-constexpr int32_t kLines = 16;
-constexpr int32_t kGlyph = 26;
-constexpr int32_t kAdvanceY = 28;
+constexpr int32_t kTextWidth = 598;   // 23 cells of 26 pixels
+constexpr int32_t kTextHeight = 448;  // 16 lines of 28 pixels
+constexpr int32_t kLineGap = 2;
 const ScreenSize kScreen{640, 480};
 
+// How a page is drawn; the defaults are those of the default text window.
+struct PageForm {
+  int32_t glyph = 26;  // cell width and height
+  GlyphShadow shadow = GlyphShadow::Default;
+  int32_t shade = 0;   // GlyphShadow::Shade: pixels to the right and down
+  int32_t advance_y() const { return glyph + kLineGap; }
+  int32_t columns() const { return kTextWidth / glyph; }
+  int32_t characters() const { return columns() * (kTextHeight / advance_y()); }
+};
+
 // The page's characters: a passage of ordinary prose, repeated to fill the page.
-std::vector<std::pair<unsigned char, unsigned char>> PageCharacters() {
+std::vector<std::pair<unsigned char, unsigned char>> PageCharacters(size_t count) {
   const std::string prose = Utf8ToSjis(
       "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で"
       "ニャーニャー泣いていた事だけは記憶している。吾輩はここで始めて人間というものを見た。しかもあとで"
       "聞くとそれは書生という人間中で一番獰悪な種族であったそうだ。この書生というのは時々我々を捕えて"
       "煮て食うという話である。");
   std::vector<std::pair<unsigned char, unsigned char>> chars;
-  while (chars.size() < static_cast<size_t>(kColumns * kLines))
-    for (size_t i = 0; i + 1 < prose.size() && chars.size() < static_cast<size_t>(kColumns * kLines); i += 2)
+  while (chars.size() < count)
+    for (size_t i = 0; i + 1 < prose.size() && chars.size() < count; i += 2)
       chars.emplace_back(static_cast<unsigned char>(prose[i]), static_cast<unsigned char>(prose[i + 1]));
   return chars;
 }
 
 struct Page {
+  PageForm form;  // first: the ink, the font and the characters are made from it
   Surface screen;
   TextLayer layer;
   GlyphCache cache;
-  GlyphInk ink = MakeGlyphInk(255, 255, 255, GlyphShadow::Default);
-  CellFont font{Utf8ToSjis("ＭＳ ゴシック"), kGlyph, kGlyph, 700, true, false};
-  std::vector<std::pair<unsigned char, unsigned char>> chars = PageCharacters();
-  Page() {
+  GlyphInk ink = MakeGlyphInk(255, 255, 255, form.shadow, form.shade, form.shade);
+  CellFont font{Utf8ToSjis("ＭＳ ゴシック"), form.glyph, form.glyph, 700, true, false};
+  std::vector<std::pair<unsigned char, unsigned char>> chars = PageCharacters(static_cast<size_t>(form.characters()));
+  explicit Page(const PageForm& page_form) : form(page_form) {
     CreateSurface(screen, kScreen.width, kScreen.height, 24);
     for (size_t i = 0; i < screen.dib.bits.size(); ++i) screen.dib.bits[i] = static_cast<uint8_t>(i * 7);
     layer.width = kScreen.width;
@@ -53,36 +65,49 @@
   }
   void Draw() {
     FontGlyphs& glyphs = GlyphsOf(cache, font);
-    for (int32_t i = 0; i < kColumns * kLines; ++i) {
+    const int32_t count = form.characters();
+    const int32_t columns = form.columns();
+    const int32_t advance_y = form.advance_y();
+    for (int32_t i = 0; i < count; ++i) {
       const auto [lead, trail] = chars[static_cast<size_t>(i)];
       const FilteredGlyph& g = GlyphOf(cache, glyphs, lead, trail);
-      BlendGlyph(g, 21 + (i % kColumns) * kGlyph, 16 + (i / kColumns) * kAdvanceY, ink, kScreen, screen, &layer);
+      BlendGlyph(g, 21 + (i % columns) * form.glyph, 16 + (i / columns) * advance_y, ink, kScreen, screen, &layer);
     }
   }
 };
 
-void BM_GlyphPageWarm(benchmark::State& state) {
-  Page page;
+void BM_GlyphPageWarmAs(benchmark::State& state, const PageForm& form) {
+  Page page(form);
   page.Draw();
   for (auto _ : state) {
     page.Draw();
     benchmark::DoNotOptimize(page.screen.dib.bits.data());
   }
-  state.SetItemsProcessed(state.iterations() * kColumns * kLines);
+  state.SetItemsProcessed(state.iterations() * form.characters());
 }
+void BM_GlyphPageWarm(benchmark::State& state) { BM_GlyphPageWarmAs(state, {}); }
 BENCHMARK(BM_GlyphPageWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlyphPageWarmAs, no_shadow, PageForm{.shadow = GlyphShadow::None})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlyphPageWarmAs, ruby, PageForm{.glyph = 13, .shadow = GlyphShadow::Ruby})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlyphPageWarmAs, shade, PageForm{.shadow = GlyphShadow::Shade, .shade = 2})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_GlyphPageCold(benchmark::State& state) {
-  Page page;
+void BM_GlyphPageColdAs(benchmark::State& state, const PageForm& form) {
+  Page page(form);
   page.Draw();  // the font files are opened once, as in a running engine
   for (auto _ : state) {
     ClearGlyphCache(page.cache);
     page.Draw();
     benchmark::DoNotOptimize(page.screen.dib.bits.data());
   }
-  state.SetItemsProcessed(state.iterations() * kColumns * kLines);
+  state.SetItemsProcessed(state.iterations() * form.characters());
+  state.counters["distinct"] = static_cast<double>(GlyphsOf(page.cache, page.font).glyphs.size());
 }
+void BM_GlyphPageCold(benchmark::State& state) { BM_GlyphPageColdAs(state, {}); }
 BENCHMARK(BM_GlyphPageCold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphPageColdAs, half_size, PageForm{.glyph = 13})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphPageColdAs, double_size, PageForm{.glyph = 52})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
